The tier icons are not shrunk evenly. When the scale from picture to icon is not a whole number, some icon texels average more rows or columns of the picture than their neighbours, so slanted edges come out ragged. A picture smaller than the icon would even leave clear gaps. Colours are also cut down to the next whole level while alpha is rounded, which darkens them slightly. Each icon texel should be the true average of the area it covers, with colour rounded to the nearest level like alpha, so that the icons stay true to the pieces.

CropAndShrink gives each icon texel a square of the picture that starts at fx, fy and is step texels wide. It then loops over whole texels only, from the truncated start to the truncated end, and divides the alpha sum by n, the number of texels visited. That is a correct average only when step is a whole number and the squares line up with the texel grid, which a step derived from the size of a piece rarely gives.

With a fractional step the squares cut through texels, and the present loop hands each cut texel entirely to one icon texel. Take a step of 2.5 with fx at 0 for the first column. The first square runs from 0 to 2.5 and visits texels 0 and 1, and the second runs from 2.5 to 5 and visits texels 2, 3 and 4. Texel 2 belongs half to each square, yet the first icon texel ignores it and the second counts it in full.

This shows most at edges, where alpha is what makes the outline smooth. Suppose every row is opaque in texels 0, 1 and 2 and clear from texel 3 on. The present code gives the first icon texel alpha 255 and the second 85, one texel out of three. The second square really has 0.5 of its 2.5 width covered, so its alpha should be 51. If only texels 0 and 1 are opaque, the first icon texel gets 255 today, although the right value is 204. Along a slanted edge this error changes from row to row, and that is the raggedness.

The same truncation has a worse form when step is below 1. With a step of 0.8, the square from 0 to 0.8 truncates to an empty range, n stays 0, and the icon texel is left clear even if the piece is opaque there. A piece normally fills enough of the window that this probably does not happen, but the function should not depend on that, and an area average handles it without a special case.

So I weight each texel by the part of it that lies inside the square. The part is a product of two one-dimensional overlaps, one for columns and one for rows, so a small helper that measures the overlap of one texel with an interval is enough. The loop bounds become the floor of the start and the ceiling of the end, so that partly covered texels at both sides are visited. With these weights, the two examples above give 255 and 51, and then 204 and 0.

The divisor has to change along with the weights. Instead of counting texels, I divide the alpha sum by the area of the square, step times step. The present loop skips texels outside the picture but still counts them in n, so they act as clear. I keep that meaning: the bounds are clamped to the picture, the outside adds nothing to the sums, and the full area still divides them. A piece near the border of the window therefore keeps its margin instead of having its edge texels made more opaque.

I considered keeping the whole-texel loop and choosing a square whose side is a multiple of the icon size, which would make step a whole number. That would change the framing: the margin would grow by a different amount for each piece, and the pieces would fill their icons unequally. Weighting by area leaves the crop alone and corrects only the averaging.

Colour needs attention as well. Both Unmatte and CropAndShrink convert colour to a byte by truncation, while alpha goes through std::lround. If a texel reads 100 in every channel over black and 202 over white, its alpha is 0.6 and its colour is 100 / 0.6, about 166.7. It is stored as 166 today, and it should be 167. The bias is always downwards and it can apply twice, once in each function.

Fractional weights make this rounding necessary rather than merely tidy. The quotient of two weighted sums over an evenly coloured area can land a hair below the whole value because of float error, and truncation would then turn 200 into 199 in scattered icon texels. One helper that clamps to the byte range and rounds to the nearest level serves both functions, for colour and alpha alike. The clamp also absorbs an alpha that float error pushes slightly above 255, and one slightly below it still rounds to 255, so opaque areas stay opaque.

A test of the shrinking should pin down the 2.5 step cases above, an evenly coloured opaque area that keeps its exact colour and alpha, and a picture smaller than the icon that comes out without gaps inside the piece. These functions are internal to the tool, so such a check has to go through the written files or wait until the functions can be reached from a test. Icons that are already written do not change by themselves. The tool has to be run again to refresh them, and small differences in their bytes are then expected.

@@ -8,7 +8,8 @@
 // Each piece is drawn alone, filling a 512-pixel window, twice: over black and over white. Where the two
 // agree the piece is opaque; how far they differ is how much background shows through (edges smoothed by the
 // renderer's multisampling, anything see-through), which gives the picture a true alpha without needing a
-// framebuffer with one. The picture is cut to the piece, made square, and shrunk to kIconSize by averaging.
+// framebuffer with one. The picture is cut to the piece, made square, and shrunk to kIconSize by averaging
+// the exact area under each of the icon's texels.
 // The file is named by TierIconSprite (hud/TierChain.h): a Castle is tier_castle.png.
 #include <algorithm>
 #include <cmath>
@@ -72,6 +73,11 @@
     return render.backend().ReadPixels(out.width, out.height, out.rgba);
 }
 
+// A channel's value (0 to 255) as a byte, rounded to the nearest level.
+uint8_t RoundToByte(float value) {
+    return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 255.0f)));
+}
+
 // Straight-alpha RGBA from the same picture over black and over white.
 Picture Unmatte(const Picture& black, const Picture& white) {
     Picture out{black.width, black.height, std::vector<uint8_t>(black.rgba.size())};
@@ -82,16 +88,22 @@
                 (static_cast<float>(white.rgba[i + c]) - static_cast<float>(black.rgba[i + c])) / 765.0f;
         float alpha = std::clamp(1.0f - through, 0.0f, 1.0f);
         for (int c = 0; c < 3; ++c)
-            out.rgba[i + c] = static_cast<uint8_t>(
-                alpha > 0.0f ? std::clamp(static_cast<float>(black.rgba[i + c]) / alpha, 0.0f, 255.0f)
-                             : 0.0f);
-        out.rgba[i + 3] = static_cast<uint8_t>(std::lround(alpha * 255.0f));
+            out.rgba[i + c] = RoundToByte(
+                alpha > 0.0f ? static_cast<float>(black.rgba[i + c]) / alpha : 0.0f);
+        out.rgba[i + 3] = RoundToByte(alpha * 255.0f);
     }
     return out;
 }
 
-// The square around what is not clear, with a margin, averaged down to size x size (colour weighted by alpha,
-// so no dark fringe comes in from the clear texels).
+// How much of texel `i` (it spans i to i + 1) lies between `from` and `to`: 0 none of it, 1 all of it.
+float CoveredPart(int i, float from, float to) {
+    float start = static_cast<float>(i);
+    return std::max(0.0f, std::min(to, start + 1.0f) - std::max(from, start));
+}
+
+// The square around what is not clear, with a margin, averaged down to size x size. Each texel counts by the
+// part of it under the icon's texel, and its colour by its alpha too, so no dark fringe comes in from the
+// clear texels.
 Picture CropAndShrink(const Picture& p, int size) {
     int x0 = p.width, y0 = p.height, x1 = -1, y1 = -1;
     for (int y = 0; y < p.height; ++y)
@@ -110,23 +122,28 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             float sum[4] = {0, 0, 0, 0};
-            int n = 0;
             float fx = cx - 0.5f * side + static_cast<float>(x) * step;
             float fy = cy - 0.5f * side + static_cast<float>(y) * step;
-            for (int sy = static_cast<int>(fy); sy < static_cast<int>(fy + step); ++sy)
-                for (int sx = static_cast<int>(fx); sx < static_cast<int>(fx + step); ++sx, ++n) {
-                    if (sx < 0 || sy < 0 || sx >= p.width || sy >= p.height) continue;
+            // Every texel touched, even in part. Outside the picture all is clear: it adds nothing here, but
+            // stays in the area divided by below.
+            int sx0 = std::max(0, static_cast<int>(std::floor(fx)));
+            int sy0 = std::max(0, static_cast<int>(std::floor(fy)));
+            int sx1 = std::min(p.width, static_cast<int>(std::ceil(fx + step)));
+            int sy1 = std::min(p.height, static_cast<int>(std::ceil(fy + step)));
+            for (int sy = sy0; sy < sy1; ++sy)
+                for (int sx = sx0; sx < sx1; ++sx) {
                     const uint8_t* px = &p.rgba[static_cast<size_t>((sy * p.width + sx) * 4)];
-                    float a = static_cast<float>(px[3]) / 255.0f;
+                    float covered = CoveredPart(sx, fx, fx + step) * CoveredPart(sy, fy, fy + step);
+                    float a = covered * static_cast<float>(px[3]) / 255.0f;
                     for (int c = 0; c < 3; ++c)
                         sum[c] += static_cast<float>(px[c]) * a;
                     sum[3] += a;
                 }
             uint8_t* o = &out.rgba[static_cast<size_t>((y * size + x) * 4)];
-            if (n == 0 || sum[3] <= 0.0f) continue;
+            if (sum[3] <= 0.0f) continue;
             for (int c = 0; c < 3; ++c)
-                o[c] = static_cast<uint8_t>(std::clamp(sum[c] / sum[3], 0.0f, 255.0f));
-            o[3] = static_cast<uint8_t>(std::lround(255.0f * sum[3] / static_cast<float>(n)));
+                o[c] = RoundToByte(sum[c] / sum[3]);
+            o[3] = RoundToByte(255.0f * sum[3] / (step * step));
         }
     return out;
 }
